The pads benchmark only times looks at pads that nobody touches: no button goes down and no stick moves. In a bout the looks that matter carry stick motion and presses, and nothing here shows what those cost.

Add timings for a look while the sticks move without giving a command, with two pads, and for a look that brings a press from each of one or two pads. If a look passes on a different number of presses than the pads made, report an error instead of a time. Keep the referee's messages out of the results, and keep the existing benchmark names.

The present `lookAtPads` moves `now` on by `PAD_POLL_INTERVAL_MILLISECONDS` each iteration, so every call of `pollPads` is a full look. Nothing in that loop touches a pad, though. The look therefore finds no button or axis change, and the result is the cost of asking SDL and hearing that nothing happened. That figure is useful as a floor, but a look during play also has to take stick events and turn presses into keys through `onKeyPress`. This benchmark never reaches that work.

Two situations are worth separating. A thumb resting on a stick produces axis motion at almost every look without giving a command, so that case is frequent. A press is rarer but does the most work, because it goes through the key handling and changes the bout. I want both beside the resting case, timed by the same loop, so that the difference between two results is the cost of the events and not of a differently written loop. This is why I move the loop into one helper, `timeLooks`, and let each benchmark supply only what it does to a pad before the look and how many presses that makes.

The helper needs the joysticks, which `withPads` currently keeps to itself: it calls `timing()` with no argument. Passing `pads` to the callable is the smallest way to hand them over. The alternative is to plug pads in separately inside the new benchmarks, but that would duplicate the opening, first poll and closing that `withPads` already takes care of. The consequence is that the lambda in `idleStepWithPads` has to accept the vector as well, even though it ignores it.

For the moving stick I alternate the left stick's X axis between plus and minus `STICK_SWAY`, which is `SDL_JOYSTICK_AXIS_MAX / 8`. With the axis maximum at 32767 this gives 4095. The pads act on a stick only when it passes half way, and they rearm it within a quarter of the middle, so 4095 is well inside the range where nothing is commanded. The value has to change from look to look, because SDL reports no motion for an axis that stays where it is.

For presses I use the D-pad, not the lunge or parry buttons. A lunge or a parry starts something that waits for the clock, and repeating it thousands of times would measure an odd state of the bout. Moving right and then left undoes itself. Holding a button also acts only once, so each look has to bring a fresh press: one direction goes down while the other comes up, and the two swap at the next look.

Take two pads as an example. Under the present lines, two consecutive looks each pass on 0 presses, the left fencer stays on cell 15 and the right one on cell 25. In the new press benchmark the first look presses right on both pads: the left fencer advances to 16 and the right one retreats to 26, and `pollPads` returns 2. The second look presses left, which brings them back to 15 and 25 and returns 2 again. The gap never gets more than one cell smaller than the starting one once a look is over, with one pad or with two, so the fencers do not cross or leave the strip however many iterations run.

The number of iterations can be odd, however, and the library may call a benchmark function several times while it looks for a suitable count. Each such run with two pads would leave both fencers one cell further right, and enough of them would walk a fencer off the strip into a halt. So after its looks the press benchmark calls `resetToEnGarde` and `resetSprites`. This happens after `timeLooks` returns, so it is outside the timed loop, and it also runs when the loop stops early on an error. Benchmarks that run afterwards then find the fencers on their lines again.

`pollPads` already returns how many presses it passed on, and the present loop discards that value. I compare it with the expected count: one per pad for presses, none for resting or swaying pads. This matters on a developer's machine with real controllers attached, since those may take the sides before the virtual pads do. The presses would then go nowhere and the benchmark would print a flattering time. On a mismatch the helper calls `SkipWithError` and breaks out of the loop, as the library requires. The check has a limit: for swaying sticks it can catch stray presses, but it cannot prove that the motion arrived.

A press does and says whatever the same key would, and the referee speaks on standard output, where the benchmark's results go too by default. I set `refereeHeard` to false in `setUpBout`, which keeps any message out of the table and the cost of flushing it out of the timing. The calls that set the virtual buttons and axes do fall inside the timed loop. Pausing the timer around them would probably cost more than the calls themselves, so I say in the comment that the time includes them.

The three existing registrations under `idleStep` and the one for `padsLook/padsConnected` keep their names and arguments. The resting look gains a comparison and an empty loop body per pad, which should be negligible beside a full look. The new press benchmark runs with one and with two pads, so the step between them shows what a second player's press adds. The press count checked in every iteration is the property to pin down here, and the benchmark does that itself.

@@ -1,6 +1,7 @@
 // What game pads cost the idle step, which the event loop calls without pause: the idle step
 // alone (the game without pads), then with pads opened and none or two connected; and one look
-// at the pads, which the idle step pays once per poll interval. No display needed:
+// at the pads, which the idle step pays once per poll interval: with the pads at rest, with
+// their sticks moving, and with a press on each. No display needed:
 //   build/default/bench/padsBenchmark
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,8 @@
     controlHooks.requestRedraw = noRedraw;
     controlHooks.showPose = noPose;
     controlHooks.endProcess = noExit;
+    // The referee would speak on standard output, in between the results.
+    refereeHeard = false;
 }
 
 void idleStepAlone(benchmark::State& state) {
@@ -52,7 +55,7 @@
         pads.push_back(plugInVirtualPad());
     }
     pollPads(monotonicMilliseconds());
-    timing();
+    timing(pads);
     for (SDL_Joystick* pad : pads) {
         unplugVirtualPad(pad);
     }
@@ -60,7 +63,7 @@
 }
 
 void idleStepWithPads(benchmark::State& state) {
-    withPads(state, [&] {
+    withPads(state, [&](const std::vector<SDL_Joystick*>&) {
         for (auto _ : state) {
             pollPads(monotonicMilliseconds());
             onIdle();
@@ -68,15 +71,53 @@
     });
 }
 
-// Every call a full look: the clock moves on by the poll interval each time.
-void lookAtPads(benchmark::State& state) {
-    withPads(state, [&] {
+// Times looks at the pads, with play(pad, toRight) called for each pad before every look and
+// toRight changing from look to look; the time includes play. Every call a full look: the clock
+// moves on by the poll interval each time. A look that does not pass on pressesPerPad presses
+// for each pad is not the one meant to be timed, and ends the benchmark with an error.
+template <typename Play>
+void timeLooks(benchmark::State& state, int pressesPerPad, Play play) {
+    withPads(state, [&](const std::vector<SDL_Joystick*>& pads) {
+        const int expectedPresses = pressesPerPad * static_cast<int>(pads.size());
+        bool toRight = false;
         std::int64_t now = monotonicMilliseconds();
         for (auto _ : state) {
+            toRight = !toRight;
+            for (SDL_Joystick* pad : pads) {
+                play(pad, toRight);
+            }
             now += PAD_POLL_INTERVAL_MILLISECONDS;
-            pollPads(now);
+            if (pollPads(now) != expectedPresses) {
+                state.SkipWithError("a look passed on other presses than the pads made");
+                break;
+            }
         }
     });
+}
+
+void lookAtPads(benchmark::State& state) {
+    timeLooks(state, 0, [](SDL_Joystick*, bool) {});
+}
+
+// Far too little to command anything, as under a resting thumb.
+constexpr int STICK_SWAY = SDL_JOYSTICK_AXIS_MAX / 8;
+
+void lookAtMovingSticks(benchmark::State& state) {
+    timeLooks(state, 0, [](SDL_Joystick* pad, bool toRight) {
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX,
+                                   static_cast<Sint16>(toRight ? STICK_SWAY : -STICK_SWAY));
+    });
+}
+
+// Both fencers step one cell to the right at one look and back at the next.
+void lookAtPresses(benchmark::State& state) {
+    timeLooks(state, 1, [](SDL_Joystick* pad, bool toRight) {
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, toRight ? 1 : 0);
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, toRight ? 0 : 1);
+    });
+    // After an odd number of looks they stand a cell off their lines.
+    resetToEnGarde(*bout.leftFencer, *bout.rightFencer);
+    resetSprites();
 }
 
 } // namespace
@@ -87,6 +128,8 @@
     benchmark::RegisterBenchmark("idleStep/noPads/clockRead", idleStepAndClock);
     benchmark::RegisterBenchmark("idleStep/padsConnected", idleStepWithPads)->Arg(0)->Arg(2);
     benchmark::RegisterBenchmark("padsLook/padsConnected", lookAtPads)->Arg(0)->Arg(2);
+    benchmark::RegisterBenchmark("padsLook/sticksMoving", lookAtMovingSticks)->Arg(2);
+    benchmark::RegisterBenchmark("padsLook/pressOnEach", lookAtPresses)->Arg(1)->Arg(2);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
